In both CSV tables, the name of a column and the values under it are defined in separate lists that agree only by position. In the spectra table, reordering or adding an entry in just one list puts numbers under the wrong heading, and no error is raised. The histories table repeats the same pairing by hand, with the time column handled apart from the rest. Please define each column's name and values together, and let both tables be laid out the same way. The text of both tables must stay exactly as it is today.

SpectraCsv gets its column names from SpectraHeader, which returns seven strings, and its values from a separate seven-element float array named row. The third string belongs to the third float only because somebody typed them in the same order. The comment above row admits this: it says that nothing else ties a value to its column name.

HistoriesCsv has the same weakness in another form. It grows two vectors side by side, header and columns, and a comment asks that names and pointers be pushed in the same order. The two vectors do not even have the same length. The header starts with "time (s)" and "acceleration (g)", while columns starts with only &r.acc, because the time is written by a separate AppendTime call at the start of each row.

A mistake here is quiet. If r.td and r.rvt change places in row but not in SpectraHeader, the file is still valid CSV with the right number of fields, and a reader sees the time-domain spectrum under the random-vibration heading. If a name is added to SpectraHeader without a value in row, every data row is one field shorter than the header. The compiler accepts both mistakes, since all the names are strings and all the values are floats.

So I want one object per column that holds both the name and the way to produce a cell. I call it Column, with a name and an append_cell function that takes the output string and the row index. A table is then a std::vector<Column> plus a number of rows. Moving a column means moving one entry, and its values go with it.

The simpler choice is a struct with a name and a pointer to a std::vector<float>, which is nearly what HistoriesCsv already stores in columns. It fits the seven spectra columns, but not the time column, which has no array behind it and is computed from the index and DT. I would have to keep time as a special case in the row loop, or first fill a vector of times. A float vector of times would also go through the shortest-digits formatting instead of the fixed number of decimals that AppendTime prints, so the text would change. A function per column covers both cases without that.

With that in place, two small makers are enough. ArrayColumn takes a name and a vector and returns a column whose cell is AppendValue(out, At(values, i)). TimeColumn takes DT, asks DecimalsFor for the number of decimals once, and keeps both numbers in its lambda for AppendTime. Calling DecimalsFor once per table matches the present code, which computes decimals before the row loop.

The writing itself moves into one function, TableText. It writes the names through CsvField, separated by commas and ended by kLineEnd, and then the rows with the same separators. Today the comma logic exists three times: in AppendRow, in the inner loop of SpectraCsv, and in the loop of HistoriesCsv, which puts a comma before every field after the time. AppendRow then has no remaining use and goes away, as do SpectraHeader and the row array.

The number of rows stays with each table and is passed to TableText. The spectra table has r.freq.size() rows and the histories table has r.acc.size() rows, exactly the bounds of the present loops. I do not derive the count from the longest column, because a velocity record longer than the acceleration record would then add rows that are not there today. A shorter array still goes through At, which returns NaN past its end, and csv.h documents a missing value as an empty field. The frequency is read as r.freq[i] today and would go through At as well, but every row index is below r.freq.size(), so the value is the same.

Take a spectra example with kind kSa, freq {1}, period {1}, rvt {0.25}, fas {0.5}, and target, td and ratio empty. Under the present lines the header comes from SpectraHeader and the data row is 1,1,,0.25,,,0.5 with a CRLF end. Under the new lines SpectraColumns lists the same seven names in the same order, each with its own array, and TableText gives the same row: the third, fifth and sixth fields are empty because At finds no entry 0 in those arrays.

For the histories, take DT = 0.005, acc {0.5, -0.25}, vel {1, 2}, dis empty and baseline false. The header today is time (s),acceleration (g),velocity of the periodic synthesis (cm/s), and with the three decimals that this DT needs the rows are 0.000,0.5,1 and 0.005,-0.25,2. The new columns are TimeColumn(r.DT), the acceleration, and the velocity pushed under the same !r.vel.empty() test. The displacement is still left out, and the names still depend on r.baseline, so the three lines of text are identical.

An empty RunResults also has to keep working, because a test writes a histories file from one. Both present loops then run zero times and only the header is produced. TableText with zero rows does the same: the histories table is the single line time (s),acceleration (g), and the spectra table is its seven names.

Lifetime needs some care, since ArrayColumn captures its vector by reference. The vectors belong to the RunResults that the caller passes in, and the columns live only inside SpectraCsv or HistoriesCsv, so they never outlast it. I say so in the comment on Column, because a column kept longer would refer to a dead array. No record is copied, as is the case now with the pointers. There is one indirect call per cell, which I expect to be small beside formatting the number. The captures are a reference, or a float and an int.

Outside these functions little has to move. The lambdas and the moved name need the <functional> and <utility> headers. The description at the top of the file should say that a table is a list of columns, while its statements about row counts, short arrays and quoting stay true. CsvField, SpectraCsv, HistoriesCsv and the two writing functions keep their signatures, so the calls that program.cc makes with a name, the results and existing compile as before.

The existing tests on SpectraCsv and HistoriesCsv already compare parsed rows, and they should pass unmodified, which is the main check that the text has not moved. A further test worth having gives every array of a RunResults a distinct value and compares the complete first data row with the header, for both kinds of spectrum. For the histories it would cover velocity without displacement, displacement without velocity, and both values of baseline, since those decide which columns exist and what they are called.

@@ -1,9 +1,11 @@
 /*
- * Turns the results of a run into CSV text and puts that text in a new file. The frequency array
- * or the acceleration record sets the number of rows; the other arrays are read at the same index
- * and give an empty field where they are too short. Header cells pass through CsvField, while
- * numbers are appended directly because they need no quotes. The text is complete before the file
- * is created, so an exception while building it creates no file.
+ * Turns the results of a run into CSV text and puts that text in a new file. A table is a list of
+ * columns, each holding its header cell together with the function that appends its values, and
+ * one function lays out every table. The frequency array or the acceleration record sets the
+ * number of rows; the other arrays are read at the same index and give an empty field where they
+ * are too short. Header cells pass through CsvField, while numbers are appended directly because
+ * they need no quotes. The text is complete before the file is created, so an exception while
+ * building it creates no file.
  */
 #include "output/csv.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "textio/outfile.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One column of a table: its header cell and the function that appends its cell of row i. The
+// function may refer to an array of the run, so a column must not outlive the RunResults.
+struct Column {
+  std::string name;
+  std::function<void(std::string& out, std::size_t i)> append_cell;
+};
 
 // Shortest text that reads back to the same float; NaN is an empty field.
 void AppendValue(std::string& out, float value) {
@@ -34,19 +45,21 @@
   return i < values.size() ? values[i] : std::nanf("");
 }
 
-void AppendRow(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t k = 0; k < fields.size(); ++k) {
-    if (k > 0) out += ',';
-    out += CsvField(fields[k]);
-  }
-  out += kLineEnd;
+// Column whose cells are the entries of an array of the run; the array is not copied.
+Column ArrayColumn(std::string name, const std::vector<float>& values) {
+  return {std::move(name),
+          [&values](std::string& out, std::size_t i) { AppendValue(out, At(values, i)); }};
 }
 
-std::vector<std::string> SpectraHeader(SpectrumKind kind) {
-  const std::string q = kind == SpectrumKind::kSa ? "SA (g)" : "SV (cm/s)";
-  return {"frequency (Hz)",         "period (s)",       "target " + q,
-          "random-vibration " + q,  "time-domain " + q, "time-domain / target",
-          "Fourier amplitude (g.s)"};
+std::vector<Column> SpectraColumns(const RunResults& r) {
+  const std::string q = r.kind == SpectrumKind::kSa ? "SA (g)" : "SV (cm/s)";
+  return {ArrayColumn("frequency (Hz)", r.freq),
+          ArrayColumn("period (s)", r.period),
+          ArrayColumn("target " + q, r.target),
+          ArrayColumn("random-vibration " + q, r.rvt),
+          ArrayColumn("time-domain " + q, r.td),
+          ArrayColumn("time-domain / target", r.ratio),
+          ArrayColumn("Fourier amplitude (g.s)", r.fas)};
 }
 
 // Decimals that print DT without loss of its intended value: the fewest d
@@ -72,6 +85,32 @@
   out += buffer;
 }
 
+// Column of the sample times, computed from the row index.
+Column TimeColumn(float DT) {
+  const int decimals = DecimalsFor(DT);
+  return {"time (s)", [DT, decimals](std::string& out, std::size_t j) {
+            AppendTime(out, j, DT, decimals);
+          }};
+}
+
+// The header row and the given number of data rows.
+std::string TableText(const std::vector<Column>& columns, std::size_t rows) {
+  std::string out;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) out += ',';
+    out += CsvField(columns[k].name);
+  }
+  out += kLineEnd;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) out += ',';
+      columns[k].append_cell(out, i);
+    }
+    out += kLineEnd;
+  }
+  return out;
+}
+
 void WriteNew(const std::string& path, const std::string& text, Existing existing) {
   OutputFile file = OutputFile::CreateNew(path, existing);
   file.WriteText(text);
@@ -93,48 +132,22 @@
 }
 
 std::string SpectraCsv(const RunResults& r) {
-  std::string out;
-  AppendRow(out, SpectraHeader(r.kind));
-  for (std::size_t i = 0; i < r.freq.size(); ++i) {
-    // The order must follow SpectraHeader, as nothing else ties a value to its column name.
-    const float row[] = {r.freq[i],   At(r.period, i), At(r.target, i), At(r.rvt, i),
-                         At(r.td, i), At(r.ratio, i),  At(r.fas, i)};
-    for (std::size_t k = 0; k < std::size(row); ++k) {
-      if (k > 0) out += ',';
-      AppendValue(out, row[k]);
-    }
-    out += kLineEnd;
-  }
-  return out;
+  return TableText(SpectraColumns(r), r.freq.size());
 }
 
 std::string HistoriesCsv(const RunResults& r) {
-  std::vector<std::string> header = {"time (s)", "acceleration (g)"};
-  // Names and column pointers must be pushed in the same order. The pointers refer to vectors
-  // inside r, so no record is copied.
-  std::vector<const std::vector<float>*> columns = {&r.acc};
+  std::vector<Column> columns = {TimeColumn(r.DT), ArrayColumn("acceleration (g)", r.acc)};
   if (!r.vel.empty()) {
-    header.push_back(r.baseline ? "velocity integrated from rest (cm/s)"
-                                : "velocity of the periodic synthesis (cm/s)");
-    columns.push_back(&r.vel);
+    columns.push_back(ArrayColumn(r.baseline ? "velocity integrated from rest (cm/s)"
+                                             : "velocity of the periodic synthesis (cm/s)",
+                                  r.vel));
   }
   if (!r.dis.empty()) {
-    header.push_back(r.baseline ? "displacement integrated from rest (cm)"
-                                : "displacement of the periodic synthesis (cm)");
-    columns.push_back(&r.dis);
+    columns.push_back(ArrayColumn(r.baseline ? "displacement integrated from rest (cm)"
+                                             : "displacement of the periodic synthesis (cm)",
+                                  r.dis));
   }
-  std::string out;
-  AppendRow(out, header);
-  const int decimals = DecimalsFor(r.DT);
-  for (std::size_t j = 0; j < r.acc.size(); ++j) {
-    AppendTime(out, j, r.DT, decimals);
-    for (const std::vector<float>* column : columns) {
-      out += ',';
-      AppendValue(out, At(*column, j));
-    }
-    out += kLineEnd;
-  }
-  return out;
+  return TableText(columns, r.acc.size());
 }
 
 void WriteSpectraCsv(const std::string& path, const RunResults& results, Existing existing) {
